The UI event tests do not check how run-time listeners behave beside bound calls. Cover that both get a raised event's value, bound calls first, and that a copied button leaves its original's listener behind, so a regression in either is caught.

UiEvent has two kinds of receiver, and its header makes promises about how they relate. Raising an event runs the bound calls and then the run-time listeners. Both are given the event's value, and a copy takes the bound calls while run-time listeners belong to the original. The tests do not check these promises. The copy section, for example, instantiates the menu when no listener has been added to its button, so it would pass even if listeners were copied along.

For order and value I want a separate UiEvent<float> with one bound call to take_float and one listener. Both write into recorder->calls, because two separate lists would prove that each receiver ran but not which ran first. After invoke(0.5f) the list should be "float 0.500000" followed by "heard 0.500000", since std::to_string prints six decimals. If the listener ran first, the two entries would swap and the comparison would fail. If either receiver got a different value, its text would differ. The bound call has no argument of its own, which is the case where the operation receives the event's value.

For copying, the existing scene data test is the right place, because it already builds a real button and instantiates the whole menu. I add a listener to Play's on_click just before the copy is made. Today both buttons have a listener count of 0 at that point, so the two cannot be told apart. With the listener in place, the original should report 1 and the copy 0. Checking both matters, because a 0 on the copy says little if the listener was never registered on the original.

The listener writes "listener" into the first recorder, so a leaked one would also leave a trace there when the copy is clicked. It captures a local variable by reference, which is safe as long as the event runs only within the test body. No production code has to change, since UiEvent's copy already handles the calls alone.

@@ -52,6 +52,18 @@
     EXPECT_EQ(recorder->calls.size(), 3u);  // the bound call stays through it all
 }
 
+TEST_F(UiEventTest, BoundCallsRunBeforeListenersWithTheSameValue) {
+    Object* menu = canvas("Menu");
+    auto* recorder = menu->add_component<Recorder>();
+    UiEvent<float> event;
+    event.calls.push_back({ref(menu), "Recorder", "take_float"});
+    // The listener writes into the recorder's own list, so one comparison checks the order too.
+    event.add_listener([&](float v) { recorder->calls.push_back("heard " + std::to_string(v)); });
+
+    event.invoke(0.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"float 0.500000", "heard 0.500000"}));
+}
+
 // Targets are paths that start at the root's own name. A binding with "arg" passes that fixed
 // value, one with "arg_object" passes the object at a path, and take_float has neither, so it
 // receives the slider's new value. The target component "Object" stands for the object itself, not
@@ -89,8 +101,12 @@
     ui::ui_slider(*menu->find_child("Volume"), 0.25f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"float 0.250000", "ping"}));
 
-    // A copy's bindings point into the copy.
+    // A copy's bindings point into the copy. A listener added at run time stays with the original.
+    auto& on_click = menu->find_child("Play")->get_component<Button>()->on_click;
+    on_click.add_listener([&] { recorder->calls.push_back("listener"); });
     Object* copy = engine.instantiate(*menu, {0, 0, 0}, Quat{1, 0, 0, 0});
+    EXPECT_EQ(on_click.listener_count(), 1u);
+    EXPECT_EQ(copy->find_child("Play")->get_component<Button>()->on_click.listener_count(), 0u);
     recorder->calls.clear();
     // If the copy still held the original's references, these four calls would land in the first
     // recorder.
